When the last period lies more than one cycle back, the ovulation screen shows its estimate without saying that the expected period date has already passed. Readers can mistake past dates for upcoming ones. Tell them so, and what to do next.

render() puts the strip and the list of cycles into the output area whenever m_cycles is not empty. Between the irregular-length note and the strip, nothing compares the first cycle with the current day. today() is only passed on to cycleStrip(). An old start date is ordinary input, since the picker offers days up to a year back. OvulationCycle defines nextPeriod as periodStart plus the cycle length, so for such a date the "next" period is already in the past, and the screen does not say so.

Take a last period of 1 February 2025, a length of 28 and a current day of 20 March 2025. nextPeriod is 1 March 2025. At present the strip and the cycles appear with no remark. With the change, a note above the strip names Saturday, 1 March 2025 as a date that has passed. It asks for the newer start date if there has been a period since, and otherwise suggests a pregnancy test or a doctor.

I don't want to reject the input, because the arithmetic is still correct and a late period is a legitimate reason to open this screen. Moving silently to a later cycle would be worse, because it would assume a period that the user never entered. The comparison belongs in render() and not in check(): render() already reads the day at each rebuild, so a result redrawn after midnight gains the note when it becomes due. I read today() once there, so that the note and the strip use the same day.

The comparison is strict. With a start of 20 February and the same length and current day, nextPeriod is 20 March itself. The period is then expected today and is not late, so no note appears. A start of 19 February does give one. A test should fix TrClock and pin down both sides of that boundary through the object name ovu-overdue. It should also check that an overdue result still contains the strip and the cycles, and that the note can stand together with ovu-irregular.

@@ -159,6 +159,18 @@
     return strip;
 }
 
+// For a last period more than one cycle back: the period expected after it was due before today,
+// so the estimate describes a cycle that should already be over.
+QWidget* overdueNote(const OvulationCycle& c)
+{
+    auto* note = calcText(QStringLiteral("Beklenen adet tarihi (") + dayLong(c.nextPeriod)
+                              + QStringLiteral(") geçti. Bu arada adet gördüyseniz son adetin ilk gününü güncelleyin; "
+                                               "görmediyseniz gebelik testi yapın veya bir hekime danışın."),
+                          12, QFont::Normal, QStringLiteral("error"));
+    note->setObjectName(QStringLiteral("ovu-overdue"));
+    return note;
+}
+
 // Each line is numbered from 1 in its text and its object name alike, so the cycle at index 0 is
 // found as ovu-cycle-1.
 QWidget* nextCycles(const QList<OvulationCycle>& cycles)
@@ -447,9 +459,13 @@
             note->setObjectName(QStringLiteral("ovu-irregular"));
             m_output->addWidget(note);
         }
-        // today() is read at each rebuild and not stored with the result, so a strip redrawn after
-        // midnight marks the new day.
-        m_output->addWidget(cycleStrip(m_cycles.first(), m_cycleLength, today()));
+        // today() is read at each rebuild and not stored with the result, so after midnight the
+        // overdue note and the mark in the strip follow the new day. A period expected today is
+        // not overdue yet.
+        const QDate now = today();
+        if (m_cycles.first().nextPeriod < now)
+            m_output->addWidget(overdueNote(m_cycles.first()));
+        m_output->addWidget(cycleStrip(m_cycles.first(), m_cycleLength, now));
         m_output->addWidget(nextCycles(m_cycles));
     }
     // m_output is a layout and cannot be hidden itself, so the widget around it is; this way an
